The fake notification manager loses track of reminders whose task ID contains a slash or a percent escape. A reminder set for task "a/b" is not reported when a test asks whether "a/b" has reminders. It is reported for task "a" instead, and clearing "a" removes it. An ID such as "a%2Fb" is even altered in the stored key. The fake should keep such IDs intact and match reminders to the right task, so that tests can use realistic IDs. Keys for ordinary IDs must stay exactly as they are, because tests compare them.

The fake keeps each reminder as one string, made of the task ID, the word "start" or "due", and the numeric type, with slashes between them. Two helpers carry that format: keyOf writes a key from a task map, and ofTask decides whether a key belongs to a given task. Both treat the ID as if it were plain text without special characters, and each goes wrong in its own way when that does not hold.

The first fault is in reading. ofTask takes key.section with the range 0 to 0, which is the text before the first slash, and compares it with taskId. For a task map with ID "a/b", a DUEDATE and type 1, keyOf gives "a/b/due/1", which is a good key. ofTask then extracts "a" from it. So hasScheduledNotifications("a/b") returns false although the reminder is in the list, and hasScheduledNotifications("a") returns true although task "a" has none.

removeAllNotificationsById uses the same check, so it fails in both directions as well. Called with "a/b", it keeps the key it should drop. Called with "a", it drops a reminder that belongs to another task. In a stand-in this is worse than a crash, because a test can fail for a reason that has nothing to do with the code under test, or pass when it should not.

The second fault is in writing. keyOf fills "%1/%2/%3" in two steps: a two-string arg call for the ID and the kind, followed by arg(type). The second call scans the text that already contains the ID, and it replaces the lowest-numbered place marker it finds there. With ID "a%2Fb", the intermediate text is "a%2Fb/due/%3". The "%2" inside the ID is lower than "%3", so type 1 lands in the ID and the result is "a1Fb/due/%3".

That key no longer contains the ID, and its last part is not a type. The single-reminder query still finds it, because it builds the same wrong string again, and this hides the fault. The query by task ID compares "a1Fb" with "a%2Fb" and returns false. Any test that compares the scheduled list with the documented form, task ID, then start or due, then type, also gets the wrong text. Percent escapes are a natural way for a slash to appear in an identifier, so the two faults belong together.

I want one description of a reminder that both directions share. A small Reminder struct with taskId, kind and type, and a key() member that joins them, gives the format a single home. reminderOf builds a Reminder from a task map with the same rule as today: it is a start reminder only when STARTDATE is present and DUEDATE is absent. Scheduling, removing and the single query all take their string from key().

For writing, key() concatenates the parts with + and QString::number. A single arg call with three strings would also avoid the second scan, since it substitutes all its arguments at once. However, it would be safe only as long as nobody splits the call again, and the difference is easy to miss. Concatenation never interprets the ID, so there is nothing to remember beyond a short comment.

For reading, the key has to be taken apart from its end. Neither the kind nor the type can contain a slash, so the last two parts are always theirs, and whatever precedes them is the ID, slashes included. This is unambiguous even for an awkward ID such as "7/due/1": its due reminder of type 1 has the key "7/due/1/due/1", and removing the last two parts gives the ID back. The alternative is to escape slashes in the ID when writing. That would change the strings tests see in the scheduled property, which the class describes as starting with the task ID itself, so I rule it out.

The scheduled property is writable, so a test can put arbitrary text into the list, for example a bare "7". Today such text belongs to the task named before its first slash, and I keep that behaviour for text that is not in the key form. taskIdOf reads the three parts, checks that the kind is "start" or "due", and then checks that key() of the result reproduces the text exactly. If either check fails, it falls back to the first section.

The round trip is stricter than it first looks, and it replaces several separate checks. For "due/1", section 0 to -3 is empty, the kind is "due" and the type is 1, so key() gives "/due/1". That differs from the input, and the fallback returns "due", as now. For "7/due/x", toInt yields 0, key() gives "7/due/0", and the fallback returns "7". For "/due/1", the round trip succeeds with an empty ID, which is also what the present code extracts.

Ordinary IDs come out the same. With ID "7", STARTDATE and type 1, the present code gives "7/start/1", and so does the new key(). taskIdOf returns "7" for it, so the reminder matches task "7" and not "77". With ID "a/b" and a DUEDATE, the key remains "a/b/due/1", but its task is now "a/b" and no longer "a". With ID "a%2Fb", the key becomes "a%2Fb/due/1", and the task ID read back is "a%2Fb".

I leave the other behaviour alone on purpose. Scheduling the same task and type twice still appends a second entry, removing an absent key still goes through setScheduled, and the recorded calls keep their names and arguments. Some tests may depend on any of these, and none of them is about IDs. The tests' QML runner exposes this fake as the NotificationManager context property, so the public methods and the visible strings are what matter, and their signatures do not change.

The two words and the separator are now needed for both writing and reading, so I give them names at the top of the anonymous namespace. As const QLatin1String and QLatin1Char objects they stay cheap and compare directly with a QString. The comment at the top of the file describes keyOf as the builder of keys, so it has to describe the new arrangement instead. The helpers are local to this file, which means the class declaration is not affected.

A test should pin both faults through the public methods. After scheduling a due reminder of type 1 for "a/b", the query by ID should be true for "a/b" and false for "a". Clearing "a" should leave the list with "a/b/due/1", and clearing "a/b" should empty it. The same sequence with "a%2Fb" should show "a%2Fb/due/1" in the scheduled property. One more check could assign a bare "7" to that property and expect task "7" to have reminders, which holds the fallback in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps reminders as a list of text keys instead of scheduling them, and logs every scheduling
- * call. keyOf builds each key from a task map as id/start-or-due/type, so scheduling, removing and
- * querying the same task and type all meet on the same string. setScheduled replaces the list and
- * emits scheduledChanged, and notificationCount is the list's size.
+ * call. A Reminder writes its key as id/start-or-due/type, so scheduling, removing and querying the
+ * same task and type all meet on the same string. taskIdOf reads the task ID back from a key, also
+ * when the ID contains slashes. setScheduled replaces the list and emits scheduledChanged, and
+ * notificationCount is the list's size.
  */
 #include "fakenotificationmanager.h"
 
@@ -10,6 +11,11 @@
 #include <QDir>
 
 namespace {
+
+// What a key is made of besides the task ID and the type. Writing and reading a key both use these.
+const QLatin1String StartKind("start");
+const QLatin1String DueKind("due");
+const QLatin1Char Separator('/');
 
 // The real part's own file, apart from the program's.
 QString storeFile()
@@ -20,22 +26,44 @@
         QStringLiteral("zelvora-fake-reminders-%1.json").arg(QCoreApplication::applicationPid()));
 }
 
-QString keyOf(const QVariantMap &taskInfo, int type)
+// One reminder, taken apart. Of the three parts only taskId may itself contain slashes.
+struct Reminder
 {
-    // A key is a start reminder only when the map has STARTDATE and lacks DUEDATE. For example,
-    // {ID "7", STARTDATE} with type 1 gives "7/start/1", and adding DUEDATE to that map gives
-    // "7/due/1".
+    QString taskId;
+    QString kind;
+    int type;
+
+    // The parts are joined with + because a chained QString::arg would take the "%2" of a task ID
+    // such as "a%2Fb" for a place marker and put the type there.
+    QString key() const
+    {
+        return taskId + Separator + kind + Separator + QString::number(type);
+    }
+};
+
+Reminder reminderOf(const QVariantMap &taskInfo, int type)
+{
+    // A reminder is a start reminder only when the map has STARTDATE and lacks DUEDATE. For
+    // example, {ID "7", STARTDATE} with type 1 has the key "7/start/1", and adding DUEDATE to that
+    // map gives "7/due/1".
     const bool start = taskInfo.contains(QStringLiteral("STARTDATE")) && !taskInfo.contains(QStringLiteral("DUEDATE"));
-    return QStringLiteral("%1/%2/%3")
-        .arg(taskInfo.value(QStringLiteral("ID")).toString(), start ? QStringLiteral("start") : QStringLiteral("due"))
-        .arg(type);
+    return {taskInfo.value(QStringLiteral("ID")).toString(), QString(start ? StartKind : DueKind), type};
 }
 
-bool ofTask(const QString &key, const QString &taskId)
+QString taskIdOf(const QString &key)
 {
-    // Compares only the text before the first slash, which is the id part of a key; "7/due/1"
-    // belongs to task "7" but not to task "77".
-    return key.section(QLatin1Char('/'), 0, 0) == taskId;
+    // Reads the key from its end, as neither the kind nor the type contains a slash: "7/due/1"
+    // belongs to task "7", and "a/b/due/1" to task "a/b" but not to task "a".
+    const Reminder reminder = {key.section(Separator, 0, -3),
+                               key.section(Separator, -2, -2),
+                               key.section(Separator, -1).toInt()};
+    const bool knownKind = reminder.kind == StartKind || reminder.kind == DueKind;
+    if (knownKind && reminder.key() == key)
+        return reminder.taskId;
+
+    // Tests can assign any text through the scheduled property. Text that is not in the form of a
+    // key belongs to the task named before its first slash.
+    return key.section(Separator, 0, 0);
 }
 
 } // namespace
@@ -86,7 +114,7 @@
     record(QStringLiteral("scheduleNotification"), {taskInfo, int(type)});
     // Appends even when the key is already present, so scheduling the same task and type twice
     // leaves two entries, and notificationCount counts both.
-    setScheduled(m_scheduled + QStringList{keyOf(taskInfo, type)});
+    setScheduled(m_scheduled + QStringList{reminderOf(taskInfo, type).key()});
 }
 
 void FakeNotificationManager::removeScheduledNotification(const QVariantMap &taskInfo,
@@ -96,7 +124,7 @@
     QStringList kept = m_scheduled;
     // removeAll drops every copy of the key. An absent key leaves the list unchanged, yet
     // scheduledChanged is still emitted.
-    kept.removeAll(keyOf(taskInfo, type));
+    kept.removeAll(reminderOf(taskInfo, type).key());
     setScheduled(kept);
 }
 
@@ -107,7 +135,7 @@
     // Only keys of other tasks are kept. qAsConst keeps the loop from detaching m_scheduled while
     // it iterates.
     for (const QString &key : qAsConst(m_scheduled)) {
-        if (!ofTask(key, taskId))
+        if (taskIdOf(key) != taskId)
             kept.append(key);
     }
     setScheduled(kept);
@@ -122,14 +150,14 @@
 bool FakeNotificationManager::hasScheduledNotification(const QVariantMap &taskInfo,
                                                        NotificationManager::NotificationType type) const
 {
-    return m_scheduled.contains(keyOf(taskInfo, type));
+    return m_scheduled.contains(reminderOf(taskInfo, type).key());
 }
 
 bool FakeNotificationManager::hasScheduledNotifications(const QString &taskId) const
 {
     // Returns true at the first key whose id part equals taskId, and false when the list is empty.
     for (const QString &key : m_scheduled) {
-        if (ofTask(key, taskId))
+        if (taskIdOf(key) == taskId)
             return true;
     }
     return false;
